When a join condition bounds more than one column of the inner side, the band join always sorts by whichever column is bounded first in the text. With `b.x > 0 AND b.y >= a.lo AND b.y < a.hi` it settles on `b.x`, whose bound is the same for every outer row, and checks both conditions on `b.y` row by row. Choose the column whose bounds follow the outer row and limit it from both sides, wherever it is written. Equally good columns should keep today's choice. The same rows must match, though matches may come in another order.

`band_plan` splits the condition into conjuncts and goes through them once, left to right. The first conjunct that compares an inner column with a suitable expression sets `band.scan` and `band.column`. From then on, the test on `band.scan >= 0` skips any bound on a different column, and that conjunct goes to `band.residual`. The column is therefore fixed by the order in which the condition is written, not by how much its bounds help.

That matters because only `band.bounds` can shorten the run that the binary search finds. A conjunct in the residual still has to be evaluated for each inner row inside the run. If the first bounded column has a weak bound, the join does nearly the work of a plain nested loop, although a much better column is named later in the same condition.

The worst case is a constant. `reads_only` accepts an expression that reads no columns at all, because `note_within` is then never called and `outside` stays false. So `b.x > 0` qualifies as a bound, and if it is written first it claims the band. Its run is the same for every outer row, so the search is repeated without ever separating one outer row from another.

Take the condition `b.x > 0 AND b.y >= a.lo AND b.y < a.hi` with 1000 inner rows, where `x` is always positive and `y` takes the values 1 to 1000. For an outer row with `lo` 10 and `hi` 20, the present code sorts by `x`, so the run is all 1000 rows and both conditions on `y` are checked on them. Sorting by `y` gives a run of 10 rows, 10 to 19, with only `b.x > 0` left to check.

I want the choice made after all conjuncts have been looked at. The loop keeps its recognition rules, but instead of filling `band` directly it records what each conjunct bounds in a `Bounding`, and `add_candidate` collects per column which sides are bounded. A second pass then sends the conjuncts on the chosen column to `band.bounds` and the others to `band.residual`. Both lists keep the order of the condition, as they do now.

The ranking uses only the form of the bounds. A side whose bound reads an outer column counts 3 in addition to the 1 that any bounded side counts. In the example `b.x` scores 1 and `b.y` scores 8. A column closed on both sides by constants scores 2, while one with a single bound from the outer row scores 4, so a bound that follows the outer row always wins over constants alone. Constant conditions are probably also offered to the table's provider as restrictions, which makes them even less useful here.

To tell the two sorts of bound apart I use the walk that `reads_only` already does. `note_within` is called for column references of the plan's own query, so a `reads` flag set there says whether the bound depends on an outer scan. Columns of an enclosing query are skipped by that walk, and they are fixed while this plan runs, so treating them like constants is right. The flag comes back through `varies`, and it is only used once `reads_only` has accepted the expression.

I considered estimating real selectivity from the data, for example by sorting by each candidate and comparing run lengths. That would cost several sorts, and the decision is made at planning time, before the inner rows are involved. Simply preferring the column with the most conjuncts is also wrong, since three lower bounds on one column leave its upper end open. Counting sides rather than conjuncts avoids that.

Ties need care, because most conditions should behave as they do today. Candidates are kept in the order they first appear, and a later one replaces the best only with a strictly higher score. For `b.x < a.p AND b.y < a.q` both columns score 4, so `x` is still chosen and `b.y < a.q` still goes to the residual. A condition that bounds a single column gives the same `Band` as before, and a lone constant bound still makes `band_plan` return true.

Long conditions are the other thing to watch. A generated filter can be a chain of very many conjuncts, so scoring each bound against all the others would be quadratic. `add_candidate` searches only the distinct columns seen so far, and their number is limited by the columns of the inner tables. The `found` vector has one entry per conjunct, and an entry left at scan -1 marks a conjunct that bounds nothing.

The set of matching rows does not depend on the choice, since each conjunct ends up either as a bound or in the residual. What can change is the order of matches for one outer row, because the run follows the sorted column. A condition that fails on some values may also raise its error at a different moment, as its place between bounds and residual can change. The join code calls `band_plan` both for an ON condition and for the WHERE of comma-joined tables. It passes the same arguments and reads the same `Band`, so both kinds of join benefit without changes there.

A test should put the constant bound first, as in the example, and check that the band's column is `y` with two bounds and one residual conjunct. It should repeat this with the conjuncts reordered and expect the same column. A second case should confirm that the tie above still picks `x`, and a third that `b.x > 0` alone still gives a band. At query level, the results are best compared as sets, or under an ORDER BY.

@@ -1,5 +1,6 @@
 // Band joins: inner rows sorted by one column, runs found by binary search
-// (band_join.h).
+// (band_join.h). When the condition bounds several inner columns, the one
+// whose bounds promise the shortest runs, judged by their form, is taken.
 #include "query/band_join.h"
 
 #include <algorithm>
@@ -17,6 +18,22 @@
 struct Within {
     const std::vector<uint8_t> *scans;
     bool outside;
+    bool reads;  // some column of the plan's own query was met
+};
+
+// What a conjunct bounds: scan -1 when it is no bound of an inner column.
+struct Bounding {
+    int scan = -1;
+    int column = -1;
+    BandBound bound{nullptr, 0};
+};
+
+// An inner column with bounds; sides: 0 from below, 1 from above.
+struct Candidate {
+    int scan;
+    int column;
+    int bounded[2] = {0, 0};  // 1: the side has a bound
+    int varying[2] = {0, 0};  // 1: one that changes with the outer row
 };
 
 void note_within(const TableSlot *slot, void *arg) {
@@ -24,12 +41,16 @@
     const int p = slot ? slot->position - 1 : -1;
     if (p < 0 || static_cast<size_t>(p) >= w->scans->size() || !(*w->scans)[static_cast<size_t>(p)])
         w->outside = true;
-}
-
-// Whether `e` is a plain value reading only the scans set in `scans`.
-bool reads_only(ExecPlan *plan, Node *e, const std::vector<uint8_t> &scans) {
-    Within w{&scans, false};
-    return walk_plan_columns(plan, e, true, note_within, &w) && !w.outside;
+    w->reads = true;
+}
+
+// Whether `e` is a plain value reading only the scans set in `scans`;
+// *varies: whether it reads any of them (else it is fixed for the plan).
+bool reads_only(ExecPlan *plan, Node *e, const std::vector<uint8_t> &scans, bool *varies) {
+    Within w{&scans, false, false};
+    const bool plain = walk_plan_columns(plan, e, true, note_within, &w) && !w.outside;
+    *varies = w.reads;
+    return plain;
 }
 
 // The scan and column (from 0) of `e` when it is a column of scans [lo, hi)
@@ -67,6 +88,23 @@
     }
 }
 
+// Enters a bound under its column, in the order the columns are first met.
+void add_candidate(std::vector<Candidate> &candidates, const Bounding &b, bool varies) {
+    const int side = b.bound.op == OP_GT || b.bound.op == OP_GE ? 0 : 1;
+    auto at = std::find_if(candidates.begin(), candidates.end(), [&b](const Candidate &k) {
+        return k.scan == b.scan && k.column == b.column;
+    });
+    if (at == candidates.end()) at = candidates.insert(at, Candidate{b.scan, b.column});
+    at->bounded[side] = 1;
+    if (varies) at->varying[side] = 1;
+}
+
+// How far the bounds of a column narrow its runs: one side that follows the
+// outer row is worth more than both sides fixed.
+int narrowing(const Candidate &k) {
+    return 3 * (k.varying[0] + k.varying[1]) + k.bounded[0] + k.bounded[1];
+}
+
 // -1, 0, 1: the inner value against the bound. A pair the one order does
 // not compare raises what the comparison itself raises.
 int order_of(const Value *inner, const Value *bound, int op, EvalContext *c) {
@@ -93,7 +131,10 @@
     std::vector<Node *> parts;
     split_conjuncts(condition, parts);
     band = Band{};
-    for (Node *n : parts) {
+    std::vector<Bounding> found(parts.size());
+    std::vector<Candidate> candidates;
+    for (size_t i = 0; i < parts.size(); i++) {
+        Node *n = parts[i];
         bool taken = false;
         if (n->kind == NODE_OPERATOR) {
             auto *o = node_cast<OperatorNode>(n);
@@ -105,19 +146,34 @@
                     Node *out = sides[1 - first];
                     if (!inner_column(plan, sides[first], inner_lo, inner_hi, &scan, &column))
                         continue;
-                    if (band.scan >= 0 && (scan != band.scan || column != band.column)) continue;
-                    if (!reads_only(plan, out, outer)) continue;
+                    bool varies = false;
+                    if (!reads_only(plan, out, outer, &varies)) continue;
                     if (!ordered(key_form_join(expression_key_form(sides[first]),
                                                expression_key_form(out))))
                         continue;
-                    band.scan = scan;
-                    band.column = column;
-                    band.bounds.push_back(BandBound{out, first == 0 ? o->op : mirrored(o->op)});
+                    found[i].scan = scan;
+                    found[i].column = column;
+                    found[i].bound = BandBound{out, first == 0 ? o->op : mirrored(o->op)};
+                    add_candidate(candidates, found[i], varies);
                     taken = true;
                 }
             }
         }
-        if (!taken) band.residual.push_back(n);
+    }
+    // Among equals the column bounded first in the condition.
+    const Candidate *best = nullptr;
+    for (const Candidate &k : candidates)
+        if (!best || narrowing(k) > narrowing(*best)) best = &k;
+    if (best) {
+        band.scan = best->scan;
+        band.column = best->column;
+    }
+    for (size_t i = 0; i < parts.size(); i++) {
+        const Bounding &b = found[i];
+        if (best && b.scan == best->scan && b.column == best->column)
+            band.bounds.push_back(b.bound);
+        else
+            band.residual.push_back(parts[i]);
     }
     return !band.bounds.empty();
 }
